A message with very many lines, such as a batch report with one line per record, opens a box as tall as its text. On an ordinary screen the buttons then lie below the lower edge, and the user has to answer without seeing them.

When a message has more lines than reasonably fit the usable screen height, the box should show its beginning and its last line, say how many lines are left out, and offer the full text on request. Messages that fit should look as they do today. Answers, including Escape and closing the box, should stay the same.

Both boxes that `QtMessageBoxes::show` builds receive `text` whole in the `QMessageBox` constructor, and nothing after that looks at how long it is. `QMessageBox` places the text in a label and sizes itself to the label. It limits its width by wrapping, but it neither limits its height nor adds a scroll bar. The box therefore grows by one line for every newline in the message.

That is harmless for the one-line messages, but not every caller sends those. The batch printing dialog joins a report list with newlines and passes it to `information` and `confirm`, so its length probably follows the number of records in the batch. The confirmation is the worse case, because the user is asked to decide while OK and Cancel may be off the screen.

The limit should come from the screen and not from a fixed line count. `AppEnvironment::availableScreenArea()` already gives the usable area in logical pixels, with desktop panels left out, and the box's own `fontMetrics().lineSpacing()` is in the same unit. I let the text take half of that height. The other half is for the title bar, the buttons, some wrapping of long lines and the details pane once it is opened. The count is of newline-separated lines, so a report whose lines nearly all wrap several times could still grow tall; half the screen is a margin for ordinary wrapping, not an exact layout.

Which lines remain matters as much as how many. Keeping only the beginning would be simple, but a confirmation may well put its actual question at the end of the report, and hiding that would leave OK and Cancel without a meaning. So I keep the first `limit - 2` lines, then one line that states how many are left out, then the last line. The folded text has exactly `limit` lines. A message that ends in a newline would spend that last place on a blank line, which I accept, since joining a list puts newlines only between its entries.

For the full text I use `setDetailedText`, which gives `QMessageBox` a button that opens a scrollable pane. The alternative is to put a scroll area of my own in place of the label, but that means reaching into the box's internal layout, which Qt does not promise to keep stable. The details button carries Qt's own label, as the OK and Cancel buttons here already do. I put the entire message in the pane, not just the hidden part, so it can be read from top to bottom in one place.

Take a usable height of 1040 pixels and a line spacing of 20. Today a report of 200 lines needs a label about 4000 pixels high, almost four screens. With the limit, 1040 / 2 / 20 gives 26 lines: the first 24, a line saying that 175 are left out, and the last one. Those add up to 200, and the text takes about 520 pixels. A report of 26 lines is left alone, while one of 27 lines shows 24, a note about 2 omitted lines, and the last. The note therefore never stands in for a single line that could have been shown in its place.

Two screen cases need care. `availableScreenArea()` returns an empty rectangle when there is no screen, and then there is nothing to measure against, so the text stays whole. On a very low screen the division could leave too few lines to be useful, or even fewer than the two that the note and the last line need. A floor of six lines prevents that: a height of 200 with the same spacing gives 5 by division, and the box uses 6.

The extra button has one side effect on closing. Qt treats the only button of a box as its escape button, which is why an OK-only box can be dismissed with Escape today. With a details button beside it, OK is no longer the only button, and Qt's documented rules name no escape button for that pair. I therefore name OK as the escape button for the `Buttons::Ok` set. The OK/Cancel box still has Cancel, and the three-way box still has its single reject-role button, so those need nothing. The comment above the final return has to tell the two sets apart, because its statement about Escape holds only for OK with Cancel.

The three-way question gets the same treatment, although its one known use is a fixed question. Folding is a matter of the box and not of the button set, and one call in each branch avoids an exception that someone would have to remember. The details button only opens and closes the pane, so the comparisons of `clickedButton()` with `yes` and `no` keep their meaning.

A test can fix the area with `AppEnvironment::setAvailableScreenArea` and inspect the active `QMessageBox` from a timer. It should compute the limit from the box's line spacing, then check a message of exactly that many lines and one with one more. The longer one must keep its first and last lines, give the right omitted count and carry the whole message in `detailedText()`. It should also check that an empty area leaves a long text untouched, and that Escape dismisses a folded OK-only box and gives `Answer::Cancel` for a folded confirmation.

@@ -3,18 +3,54 @@
  * choose an icon and a button set and call show() on instance(). instance() returns the installed
  * service or else a QtMessageBoxes made on first use. QtMessageBoxes turns the icon into a
  * QMessageBox icon and builds a box titled with the application title. The three-way question gets
- * its own Chinese buttons; the other sets use Qt's standard buttons.
+ * its own Chinese buttons; the other sets use Qt's standard buttons. A text with too many lines
+ * for the screen is folded: the box shows its beginning and its last line, and the whole text
+ * is in the box's details.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/AppEnvironment.h"
 
 namespace {
 MessageBoxes* g_installed = nullptr;
+
+// However low the screen is, a box may show this many lines of text.
+constexpr int kFewestShownLines = 6;
+
+// The number of text lines a box may show, or 0 for no limit when there is no screen to measure.
+// The text may take half of the usable height. The other half is left for the title bar, the
+// buttons, lines that wrap and the opened details.
+int shownLineLimit(const QMessageBox& box) {
+    const QRect area = AppEnvironment::availableScreenArea();
+    if (area.isEmpty()) return 0;
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kFewestShownLines, area.height() / 2 / lineHeight);
+}
+
+// Shortens a text that has more lines than the box may show and puts the whole text in the
+// details. The last line stays, because a report may end with the question to be answered.
+void foldLongText(QMessageBox& box, const QString& text) {
+    const int limit = shownLineLimit(box);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    if (limit == 0 || lineCount <= limit) return;
+
+    // Two of the shown lines are the note about the omission and the last line.
+    const int headCount = limit - 2;
+    const int omittedCount = lineCount - headCount - 1;
+    QStringList shown = lines.mid(0, headCount);
+    shown << QStringLiteral("……（省略 %1 行，全文见详细信息）").arg(omittedCount);
+    shown << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 }
 
 MessageBoxes& MessageBoxes::instance() {
@@ -80,6 +116,7 @@
         QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
         box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         box.setDefaultButton(yes);
+        foldLongText(box, text);
         box.exec();
         // Yes is the default button, so Enter answers Yes.
         if (box.clickedButton() == yes) return Answer::Yes;
@@ -91,7 +128,11 @@
         qtIcon, AppEnvironment::applicationTitle(), text,
         buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
         parent);
-    // Only the Ok button answers Ok. Cancel, Escape or closing the box all give Cancel, which
-    // makes confirm() false.
+    foldLongText(box, text);
+    // A folded text brings a details button, so Ok is no longer the only button, which Qt would
+    // take for Escape by itself.
+    if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    // With OkCancel only the Ok button answers Ok. Cancel, Escape or closing the box all give
+    // Cancel, which makes confirm() false. With Ok alone, Escape and closing count as Ok.
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
